BASE64_pu8Decode reserves three bytes for every group of four characters, even when the last group is padded or cut short. A text whose decoded bytes exactly fill the largest memory block, or fall one byte short of that, is therefore refused with null, and shorter texts can take a block up to three bytes larger than their data.

Please let the decoder accept payloads up to the full H_MEMORY_MAX_BLOCK and request only as many bytes as the text decodes to. The decoded bytes and the reported length must stay as they are for texts that already decode; the spare bytes behind the data may go.

The decoder sizes its block with (uLength + 3) / 4 * 3, which is the number of groups times three. That is an upper bound, not the decoded length. The real length is only known after the loop, where u64Decoded has summed three bytes for each group before the last and fewer for a last group with missing or "=" characters. By then the block has been requested and the comparison with H_MEMORY_MAX_BLOCK has been made against the bound.

This matters at the top of the range because H_MEMORY_MAX_BLOCK is 819896, which is not a multiple of three: 273298 groups give 819894 bytes, and two more bytes would still fit. Take a text of 1093196 characters, all "A" except for one "=" at the end. It decodes to 819896 bytes, exactly the largest block, but u64Size comes out as 273299 * 3 = 819897, so the function returns null. With the exact size, the last group starts at character 1093192 and has three data characters, which makes two bytes. The total is 819894 + 2 = 819896, the comparison lets it through, and the text decodes.

The fix is to work out the exact length before the allocation. This is cheap, because only the last group can count fewer than three bytes. A helper, s_u64DecodedSize, finds the start of that group, counts characters until "=" or the end of the text, and turns the count into bytes: four characters give three bytes, three give two, two give one, and one or none give zero. This is the same rule the loop applies today through u32Missing, so the reported length does not change. I can then drop u64Decoded and the bLast branch and report u64Size directly, which leaves one place that decides the length.

I could instead keep the rounded size and clamp it to H_MEMORY_MAX_BLOCK when it is slightly too large. That would admit the two missing lengths, but the check would then need a second calculation to tell 819896 decoded bytes from 819897, and smaller texts would still ask for spare bytes. Shrinking afterwards with H_MEMORY_pvRealloc is worse: the oversized request would have to succeed first, and the contents might have to move to another block.

An exact block means the three unconditional stores are no longer safe, since the last group would write past the end. They become a short loop that stops at u64Size. For "Zg==", today's code requests 3 bytes, writes 0x66, 0x00, 0x00 and reports length 1. The new code requests 1 byte, writes 0x66 and reports the same length 1. Groups before the last always lie fully inside the block, so the bound cuts nothing off them.

A "=" in an earlier group must keep its present meaning. "Zg==Zg==" currently yields 0x66, 0x00, 0x00, 0x66 with length 4, because the first group counts three bytes whatever it holds. The helper looks only at the last group, so it also returns 4, and the store loop still writes the zero bytes of the first group. A lone "A" or "=" decodes to zero bytes, so it now requests a block of size 0 instead of 3. An empty text already takes that path, because the present formula also gives 0 for it, so this is no new kind of request for the allocator.

The one thing a caller could notice on ordinary texts is that the zero bytes behind a padded payload are no longer part of the request. Nothing guaranteed them for unpadded data: "AAAA" fills its three bytes completely. Any code that treats the decoded block as a terminated string would therefore already be unreliable, but it is still worth checking that callers go by *pnLength.

Tests should pin the boundary with hand-built texts that decode to 819895, 819896 and 819897 bytes, where the first two succeed with the right length and the third returns null. BASE64_pcEncode cannot supply those texts, because the encoded form would exceed the largest block itself. Small cases for one, two and three bytes in the last group, with and without "=", plus "Zg==Zg==" and a lone "A", should confirm that bytes and lengths stay as they are.

@@ -34,6 +34,23 @@
 inline U8 s_u8Value(char c)
 {
     return s_u8Base64Decode[static_cast<U8>(c)];
+}
+
+// Number of bytes a text of alphabet characters and "=" decodes to. Each
+// missing or "=" character of the last group takes one byte off; earlier
+// groups always count three.
+U64 s_u64DecodedSize(const char *pcText, std::size_t uLength)
+{
+    if (uLength == 0U) {
+        return 0U;
+    }
+    const std::size_t uLast = (uLength - 1U) / 4U * 4U;
+    U32 u32Chars = 0;
+    while (uLast + u32Chars < uLength && s_u8Value(pcText[uLast + u32Chars]) != BASE64_PAD) {
+        ++u32Chars;
+    }
+    const U32 u32Bytes = (u32Chars > 1U) ? u32Chars - 1U : 0U;
+    return static_cast<U64>(uLast) / 4U * 3U + u32Bytes;
 }
 
 } // namespace
@@ -90,13 +107,13 @@
             return nullptr;
         }
     }
-    const U64 u64Size = (static_cast<U64>(uLength) + 3U) / 4U * 3U;
+    // The exact size, so that a payload may fill the largest block.
+    const U64 u64Size = s_u64DecodedSize(pcText, uLength);
     if (u64Size > H_MEMORY_MAX_BLOCK) {
         return nullptr;
     }
     U8 *pu8Out = static_cast<U8 *>(H_MEMORY_pvCalloc(1U, static_cast<U32>(u64Size)));
 
-    U64 u64Decoded = 0;
     for (std::size_t uGroup = 0; uGroup < uLength; uGroup += 4U) {
         // A group ends at "=" or at the end of the text; the missing
         // characters count as zero bits.
@@ -110,21 +127,14 @@
             u32Bits |= static_cast<U32>(s_u8Value(pcText[uAt])) << (18U - 6U * u32Chars);
         }
         const std::size_t uOut = uGroup / 4U * 3U;
-        pu8Out[uOut] = static_cast<U8>(u32Bits >> 16);
-        pu8Out[uOut + 1U] = static_cast<U8>(u32Bits >> 8);
-        pu8Out[uOut + 2U] = static_cast<U8>(u32Bits);
-        // Each missing or "=" character of the last group takes one byte off
-        // the decoded length; earlier groups always count three.
-        const bool bLast = uGroup + 4U >= uLength;
-        U32 u32Bytes = 3U;
-        if (bLast) {
-            const U32 u32Missing = 4U - u32Chars;
-            u32Bytes = (u32Missing >= 3U) ? 0U : 3U - u32Missing;
+        // The block ends with the last decoded byte, so the last group may
+        // store fewer than three.
+        for (U32 i = 0; i < 3U && uOut + i < u64Size; ++i) {
+            pu8Out[uOut + i] = static_cast<U8>(u32Bits >> (16U - 8U * i));
         }
-        u64Decoded += u32Bytes;
     }
     if (pnLength != nullptr) {
-        *pnLength = static_cast<int>(u64Decoded);
+        *pnLength = static_cast<int>(u64Size);
     }
     return pu8Out;
 }
